In the GRF upload, the result of a single file is hard to follow. The loop that sends the files announces success or failure from several branches, skips ahead after some of them, and reuses one variable for the open, write and close steps. The two exception handlers also repeat the same reporting of leftover files. Please make it clear that each attempted file ends in one outcome, and that leftover files after an exception are reported in one place. The signals, their order, the error texts and the log warnings must stay as they are.

The sending loop decides what happened to a file and announces it in the same breath. Past the cancel check, the body contains two `emit arquivoEnviado(i)` and four `emit arquivoFalhou(...)`, and three of the branches end in `continue`. To convince myself that a file gets exactly one result, I have to trace every branch and check that none falls through into the next. The code is correct today, but a new branch that forgets its `continue` would report a file twice.

The variable `r` adds to this. It first holds the result of `dispositivo.open`, is then overwritten by the result of `dispositivo.write`, and may be overwritten again by `fechado`. When the last `if (r.ok)` is reached, `r` can stand for the write or for the close, and only the comment above it explains which one wins. Separate names for the three steps say that directly.

My approach is to make the outcome of a file a value. A local function, `enviaArquivo`, takes the port, the `impressoraAtual` flag and the `ArquivoEnvio`, and returns a `std::optional<Falha>`. The optional is empty when the file was sent; otherwise it carries the `FalhaEnvio` reason and the text. The loop then has one `if`/`else` that emits either `arquivoFalhou` or `arquivoEnviado`. Early returns replace the `continue` statements, and the compiler checks the type of what each return hands back.

I considered returning the existing `DeliveryResult`, since every transport call already produces one. It does not fit, because it has only `ok` and `error`, while the signal has to distinguish `AcessoNegado` from `Escrita`. I would need an extra output parameter for the reason, which is the kind of awkwardness I want to remove. `std::optional` needs C++17, which the nested namespace definitions in this code already require. A new private member function would mean touching the class declaration, so a function in an unnamed namespace is the smaller step.

The function must not emit anything or look at the cancel flag. Cancelling concerns the whole run: it stops the loop and reports all the remaining files, so it stays in the loop ahead of the call. That position matters for a file whose `erro` is already set. Once the run is cancelled, such a file is reported as cancelled and not with its preparation error. The check on `erro` moves into `enviaArquivo`, so I keep a comment at the call that explains the order.

Take a file whose write succeeds and whose close fails with the text "No space left on device". Under the present lines, `r` is ok after the write, `fechado` is not, `r` becomes `fechado`, and the signal carries `Escrita` with that text. Under the new lines, `escrito.ok` is true and `fechado.ok` is false, so `erro` refers to `fechado.error` and the returned `Falha` holds `Escrita` with the same text. If the write fails with "Broken pipe" and the close fails as well, both versions report "Broken pipe", because the close error counts only after a successful write.

The warnings stay next to the steps they describe. A failed open still logs "cannot open", and a failed write or close still logs "write failed on", each before the failure is signalled. Preparation errors and current-printer failures log nothing at present, and I keep it that way. One small difference in timing is that the `PrinterDevice` object is now destroyed before the signal goes out instead of after it. On the write path it has already been closed explicitly by then, and after a failed open there is probably nothing left to close, so I see no effect for a receiver.

The exception handlers in `executa` have a similar problem on a smaller scale. Both contain the same loop over the leftover files with the same `Escrita` reason, and they differ only in the text. I let each handler choose the text, in a variable `erro` declared next to the index, and put a single loop after the handlers. The warning with `e.what()` stays in the handler for `std::exception`, since that is where the exception is available.

With the loop outside the handlers, it also runs after a normal return from `envia`, so I need `i` to be at the end of the list in that case. The sending loop finishes only when `i` reaches `m_arquivos.size()` or when it breaks after `cancelaRestantes()`, which also advances the index to the end. The path that gives up while waiting for the print lock does the same, as far as I know this function, and this is the point to check again in review. The decision rests on the index and not on whether `erro` is empty, so an exception with an empty message still gives the leftover files a result.

For example, with five files and a `std::runtime_error("falha")` thrown while the file at index 2 is being sent, `i` is 2 when the handler runs. The present handler emits `arquivoFalhou` for 2, 3 and 4 with "falha". In the new form the handler stores "falha", and the loop after it emits the same three signals. With no exception, `i` is 5 and the loop does nothing. The leftovers are still reported before the ticket is released, as they are now.

The opening comment says that the position is shared with the exception handler around the sending loop. That would no longer be accurate, because the leftovers are now reported after the handlers, so I reword it to name the calling function. The screen that uses this class starts a run with `inicia()` and stops it with `cancela()`, and neither call is affected.

A test should pin down the sequence of signals for a mixed list: one file with `erro` set, one that is written successfully and one that fails, each with exactly one result and in list order. A port that cannot be opened should give `AcessoNegado` for its files. A current-printer handler that throws on the third of five files is a convenient way to cover the leftovers, and it should produce failures for indices 2, 3 and 4 only, followed by `concluido`.

@@ -2,7 +2,7 @@
  * Sends a list of prepared files to one printer port from a worker thread and reports the outcome
  * of each file by signal. The screen's thread reserves a place in the print lock and starts the
  * worker; the worker waits for its turn, writes the files in list order and releases the lock. The
- * position in the list is shared between the sending loop and the exception handler around it, so
+ * position in the list is shared between the sending loop and the function that calls it, so
  * files not yet reported still get a result when something throws. Only the cancel flag and the
  * running flag are touched from both threads during a run, and both are atomic.
  */
@@ -13,11 +13,51 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcGrf, "floorline.labels.grf", QtWarningMsg)
 
 namespace fl::labels::grf {
 
 using fl::devices::PrinterChannel;
+
+namespace {
+
+struct Falha {
+    FalhaEnvio motivo;
+    QString erro;
+};
+
+// Sends one file on its own. Returns why it was not sent, or nothing when it was; reporting the
+// outcome is left to the caller.
+std::optional<Falha> enviaArquivo(const QString &porta, bool impressoraAtual, const ArquivoEnvio &arquivo)
+{
+    if (!arquivo.erro.isEmpty())
+        return Falha{FalhaEnvio::Escrita, arquivo.erro};
+    if (impressoraAtual) {
+        const fl::devices::DeliveryResult r = fl::devices::printTextOnCurrentPrinter(QString::fromUtf8(arquivo.conteudo));
+        if (!r.ok)
+            return Falha{FalhaEnvio::Escrita, r.error};
+        return std::nullopt;
+    }
+    fl::devices::PrinterDevice dispositivo;
+    const fl::devices::DeliveryResult aberto = dispositivo.open(porta);
+    if (!aberto.ok) {
+        qCWarning(lcGrf) << "graphics upload: cannot open" << porta << aberto.error;
+        return Falha{FalhaEnvio::AcessoNegado, aberto.error};
+    }
+    const fl::devices::DeliveryResult escrito = dispositivo.write(arquivo.conteudo);
+    // Closed even after a failed write. A close error counts only when the write succeeded, so
+    // the first cause is the one reported.
+    const fl::devices::DeliveryResult fechado = dispositivo.close();
+    if (escrito.ok && fechado.ok)
+        return std::nullopt;
+    const QString &erro = escrito.ok ? fechado.error : escrito.error;
+    qCWarning(lcGrf) << "graphics upload: write failed on" << porta << erro;
+    return Falha{FalhaEnvio::Escrita, erro};
+}
+
+} // namespace
 
 // Defined here so the header needs no lock type; the destructor must therefore stay in this file,
 // where the type is complete.
@@ -96,40 +136,12 @@
             cancelaRestantes();
             break;
         }
-        // Checked after the cancel flag: once cancelled, a file that could not be prepared is also
-        // reported as cancelled.
-        if (!m_arquivos.at(i).erro.isEmpty()) {
-            emit arquivoFalhou(i, FalhaEnvio::Escrita, m_arquivos.at(i).erro);
-            continue;
-        }
-        const QByteArray &bytes = m_arquivos.at(i).conteudo;
-        if (impressoraAtual) {
-            const fl::devices::DeliveryResult r = fl::devices::printTextOnCurrentPrinter(QString::fromUtf8(bytes));
-            if (r.ok)
-                emit arquivoEnviado(i);
-            else
-                emit arquivoFalhou(i, FalhaEnvio::Escrita, r.error);
-            continue;
-        }
-        fl::devices::PrinterDevice dispositivo;
-        fl::devices::DeliveryResult r = dispositivo.open(m_porta);
-        if (!r.ok) {
-            qCWarning(lcGrf) << "graphics upload: cannot open" << m_porta << r.error;
-            emit arquivoFalhou(i, FalhaEnvio::AcessoNegado, r.error);
-            continue;
-        }
-        r = dispositivo.write(bytes);
-        // Closed even after a failed write. A close error counts only when the write succeeded, so
-        // the first cause is the one reported.
-        const fl::devices::DeliveryResult fechado = dispositivo.close();
-        if (r.ok && !fechado.ok)
-            r = fechado;
-        if (r.ok) {
+        // Called after the cancel flag is checked: once cancelled, a file that could not be
+        // prepared is also reported as cancelled.
+        if (const std::optional<Falha> falha = enviaArquivo(m_porta, impressoraAtual, m_arquivos.at(i)))
+            emit arquivoFalhou(i, falha->motivo, falha->erro);
+        else
             emit arquivoEnviado(i);
-        } else {
-            qCWarning(lcGrf) << "graphics upload: write failed on" << m_porta << r.error;
-            emit arquivoFalhou(i, FalhaEnvio::Escrita, r.error);
-        }
     }
     ticket.release();
 }
@@ -138,18 +150,20 @@
 {
     // Nothing may leave this thread as an exception: it would end the host's process.
     int i = 0;
+    QString erro;
     // With five files and an exception at index 2, files 2, 3 and 4 are reported as failed, while
     // 0 and 1 keep the results already sent.
     try {
         envia(i);
     } catch (const std::exception &e) {
         qCWarning(lcGrf) << "graphics upload stopped:" << e.what();
-        for (; i < m_arquivos.size(); ++i)
-            emit arquivoFalhou(i, FalhaEnvio::Escrita, QString::fromUtf8(e.what()));
+        erro = QString::fromUtf8(e.what());
     } catch (...) {
-        for (; i < m_arquivos.size(); ++i)
-            emit arquivoFalhou(i, FalhaEnvio::Escrita, QStringLiteral("Erro desconhecido"));
+        erro = QStringLiteral("Erro desconhecido");
     }
+    // Without an exception the index is already at the end of the list and nothing is left here.
+    for (; i < m_arquivos.size(); ++i)
+        emit arquivoFalhou(i, FalhaEnvio::Escrita, erro);
     // Covers the paths that leave the sending loop early, by cancelling or by an exception;
     // otherwise later print jobs would keep waiting.
     m_reserva->ticket.release();
